The sample generator draws the whole data set every time it runs. Someone working on one part of the sample, such as the location copies, has to wait for all the other areas to be worked through before seeing the result.

Please let the command line take `--only <area>...` after the data directory, so that just the named areas are drawn, using the names the generator already has for them. A name that matches no area should stop the run before anything is drawn and show which names are valid. Plain runs and `--copy-location` runs should behave as they do today.

Today `main` accepts two forms of command line. Either `argc` is exactly 2, which is the data directory alone, or `copy` is true, which needs `argc >= 6` and `--copy-location` as `argv[2]`. Anything else prints the usage line and returns 2. In both accepted forms the loop over `kAreas` calls `mWrite` for each entry, so there is no way to ask for a part of the data set.

Files whose bytes are already right are left alone, as the comment at the top says, but that only saves the writing. As far as I can tell from `SampleOutput`, whose `Write` receives finished bytes, an area still has to draw and encode its pictures before the comparison can happen. Someone adjusting one area therefore probably pays for the drawing of all of them on each attempt, and the cost grows with each new table entry.

The table already carries what a selection needs. Each `Area` pairs a name with its function, and the name is what the failure message prints, so a person who has seen "failed in" already knows the word to pass. I prefer these names to a second set of short identifiers, which would have to be kept in step with the table. The price is that a name with a space, such as `location copies`, needs quoting in the shell, and the comment at the top should say so. Positions in the table would avoid the quoting, but they would shift whenever an area is inserted.

I filter inside the existing loop instead of looping over the names given. That way the selected areas always run in the table's order, whatever order the user types, and a name given twice is still drawn once. Order probably matters: `SampleOutput` offers `ReadWritten`, so one area may read what an earlier one wrote. For the same reason a selected area may depend on files from an area that was left out. I do not try to model such dependencies. The option is meant for a directory that a full run has already filled, and the comment should state that.

Names have to be checked before any drawing starts. If an unknown name were simply ignored, `--only location` would draw nothing and still look like a success. `CheckAreaNames` reports each unknown name, then prints the valid ones once, and `main` returns 2, the same status as for a bad command line. The check comes before `SampleOutput` is constructed, so a typing mistake leaves the directory alone even when other names on the line are right. Matching is exact, including case, because a partial match could quietly pick the wrong area.

Take `sample_gen sample/data --only "location copies"`. Here `argc` is 4, so under the present lines `copy` is false, the usage line is printed and the result is 2. Under the new lines `only` is true, `names` holds that one string, and the loop skips each entry except the one that calls `WriteLocationCopies`. With `--only location` the present result is again the usage line and 2. The new result is still 2, but the message says that no area is called "location" and lists the areas that exist.

The existing forms keep their meaning. With the directory alone, `only` is false, `names` is empty, the check passes and the loop skips nothing. The condition for `copy` is equivalent to the old one, since `option` is just `argv[2]` when there is one. I leave the two options exclusive: after `--only`, the remaining arguments are all read as area names, so a `--copy-location` there is rejected as an unknown area. `--only` with no name after it falls through to the usage line, whose text now mentions both options.

A test should pin down that one named area writes its own files and no other area's, that two names given in reverse still run in table order, and that a known name next to an unknown one returns 2 with the directory untouched. It should also confirm that a run with only the directory still covers the whole table.

@@ -1,11 +1,14 @@
 // The sample generator: draws every binary file of the sample data set into the directory
 // given as its argument (normally sample/data). Run by the build before anything reads the
-// sample; files whose bytes are already right are left alone. With
-// "--copy-location <source> <scene id> <viewpoint>..." after the directory it also copies
-// one location under another scene id (SampleLocationCopies.cpp).
+// sample; files whose bytes are already right are left alone. With "--only <area>..." after
+// the directory it draws just the areas of those names (see kAreas; quote a name with a
+// space in it), which suits a directory that a full run has filled before. With
+// "--copy-location <source> <scene id> <viewpoint>..." after the directory it draws
+// everything and also copies one location under another scene id (SampleLocationCopies.cpp).
 #include "SampleContent.h"
 #include "SampleOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -49,18 +52,60 @@
     {"location copies", &WriteLocationCopies},
 };
 
+bool IsArea(const std::string& aName)
+{
+    for (const Area& area : kAreas) {
+        if (aName == area.mName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name is an area's; if not, prints the wrong ones and the areas there are.
+bool CheckAreaNames(const std::vector<std::string>& aNames)
+{
+    bool known = true;
+    for (const std::string& name : aNames) {
+        if (!IsArea(name)) {
+            std::cerr << "sample_gen: no area is called \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the areas are:\n";
+        for (const Area& area : kAreas) {
+            std::cerr << "  " << area.mName << "\n";
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool copy = argc >= 6 && std::string(argv[2]) == "--copy-location";
-    if (argc != 2 && !copy) {
-        std::cerr << "usage: sample_gen <data directory> [--copy-location <source> <scene id> <viewpoint>...]\n";
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool copy = argc >= 6 && option == "--copy-location";
+    const bool only = argc >= 4 && option == "--only";
+    if (argc != 2 && !copy && !only) {
+        std::cerr << "usage: sample_gen <data directory> [--only <area>... |"
+                     " --copy-location <source> <scene id> <viewpoint>...]\n";
+        return 2;
+    }
+    std::vector<std::string> names;
+    if (only) {
+        names.assign(argv + 3, argv + argc);
+    }
+    if (!CheckAreaNames(names)) {
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     SampleOutput out(argv[1]);
     for (const Area& area : kAreas) {
+        if (only && std::find(names.begin(), names.end(), area.mName) == names.end()) {
+            continue;
+        }
         area.mWrite(out);
         if (out.Failed()) {
             std::cerr << "sample_gen: failed in " << area.mName << "\n";
